The shortcut table relies on rules that nothing enforces. A row with a repeated chord, a digit with no modifier or an unnamed key compiles, then never runs or shows an incomplete chord. If a control gets a second click chord, its tool tip and screen reader description still name only the first. The build should reject rows whose chord is repeated, unnamed, uses Alt or belongs to typing, and rows whose control or note does not fit the action. Generated tool tips and descriptions should name every chord that clicks the control. Existing shortcuts and their texts must stay the same.

The shortcut table is the only place where a chord is tied to what it does, and the rest of the code trusts it completely. FindShortcut, ControlOf and the text functions each assume something about its rows, but the present lines write none of those assumptions down as a check. A wrong row therefore compiles and shows its fault only when somebody presses the key or reads the tool tip.

FindShortcut has the clearest case. It returns nullptr at once when the chord has no modifiers and its key code is below Key::Backspace, because a digit or a letter alone types itself. That is right for typing, but it also means that a table row with such a chord can never run. Nothing tells the person who adds the row.

Repeated chords fail in a similar way. FindShortcut returns a single Shortcut pointer, so if two rows carry the same chord, one of them is unreachable. There is a subtler variant too: CharKey gives Key::None for a character that is neither a digit nor a letter, so a row built on Ctrl('+') would hold Ctrl with no key at all. KeyName answers an empty string for a key it does not know, and the program would show that chord as "Ctrl+".

The texts have a gap of their own. ShortcutsText starts from the one Click row it is handed, then adds only rows whose action is ClickToEnd. A second Click row for the same control would work from the keyboard, yet neither the tool tip nor the screen reader description would mention it. The header describes ShortcutFor as returning the first shortcut that clicks the control, so more than one is clearly an allowed case.

I want these rules checked while the table compiles. The array is already constexpr and Chord has a constexpr comparison, so static_assert can read every row. A unit test could check the same things, but it would report them later, and the rules would live away from the table they govern. With an assertion, the message names the broken rule as soon as the row is built.

Six rules follow from how the rows are used. The key must have a name to show, Alt must not appear, and the chord must not be one that belongs to typing. Chords must be unique. A row must name a control exactly when its action clicks one, and must carry a note exactly when its action is ClickToEnd. Finally, a ClickToEnd row must come after a Click row of the same control, which keeps the plain click first in the text.

The naming rule has to agree with ChordText, or it would be worthless. For that reason I put the tests for a character key and for a function key into IsCharacter and IsFunctionKey, and both ChordText and the assertion use them. KeyName becomes constexpr, so a key that later joins the enum without a name is caught as soon as a row uses it.

For typing I use one predicate, IsTyped, in both FindShortcut and the assertion. It covers a character key or Backspace without Ctrl, which is a little wider than the present early exit: Shift with a letter and Backspace alone now leave early as well. The header says that typed characters and Backspace keep their own route, and the assertion guarantees that no row holds such a chord. The wider exit therefore cannot hide a shortcut. Key::None without modifiers now reaches the loop, but no row can match it, so the answer is still nullptr.

The control rule can only go so far at compile time. A default ControlRef is what a row gets when its control is left out, so I can compare against that and catch a Click row with no control, or a Paste row that names one. Whether the named control really has a row in the control table depends on FindRow, which is not constexpr. ControlOf therefore still asks FindRow, and that lookup remains a matter for the tests. ControlOf and the rule share ClicksControl, so they agree on which actions click.

ShortcutsText becomes a single pass over the table that takes only the control. It collects every row that clicks it, separates the chords with "; " and appends the note where there is one. An empty result means that the control has no shortcut, so ToolTipOf and AccessibleDescriptionOf no longer need to find the first row beforehand. A tool tip written in the control table still wins and is returned as it stands, and a control with neither still gets an empty string.

Take the memory key with index 0, whose description the tests expect to be "atalho: Ctrl+M". Suppose a later Click row gives it Ctrl+K as well. The present code still says "atalho: Ctrl+M", because its loop skips the second Click row. The new pass says "atalho: Ctrl+M; Ctrl+K". With just the one row, both versions give "atalho: Ctrl+M".

Now take a hypothetical row Shortcut{Plain(CharKey('7')), A::Paste}. Today it compiles, and FindShortcut answers nullptr for that chord because the key code of '7' is below Key::Backspace and the modifiers are Mods::None. Under the new rules IsTyped is true for it, and the build stops with a message about typed keys. The paper arrow keeps the text "Page Up; Home até a primeira linha", since its Click row has to stand before the ClickToEnd row.

I considered rejecting a second Click row for a control, which would have left ShortcutsText alone. That would forbid something harmless and useful, such as an alternative chord for a key that is awkward on some keyboards. I also considered sorting the table to find duplicates faster, but the order of rows decides the order of the texts. A nested loop over such a small table costs nothing at run time, because it runs only in the compiler.

The existing tests walk Shortcuts() and compare texts such as the memory key's description, and they should pin the unchanged results well. I would also want a test for the two-part text of a paper arrow, both as a tool tip and as a description. FindShortcut should return nullptr for a letter with Shift and for Backspace alone. The assertions need no test of their own, because a table that breaks one does not compile.

@@ -21,6 +21,8 @@
 // Ctrl+0/2/4 the decimal places the knob's legend reads and Ctrl+Left/Right the printer switch's
 // two sides. The paper reads as a document: Page Up shows older lines, as the wheel turned away
 // does, Page Down newer ones, Home the oldest and End the newest at the printer.
+// The texts name a control's chords in the order of their rows; the rules every row keeps are
+// asserted below the table.
 constexpr std::array kShortcuts = {
     Shortcut{Ctrl('C'), A::Click, {I::CopyButton, -1}},
     Shortcut{CtrlShift('C'), A::CopyTape},
@@ -59,7 +61,7 @@
   return (static_cast<std::uint8_t>(mods) & static_cast<std::uint8_t>(flag)) != 0;
 }
 
-std::string_view KeyName(Key key) {
+constexpr std::string_view KeyName(Key key) {
   switch (key) {
     case Key::Backspace: return "Backspace";
     case Key::Delete: return "Delete";
@@ -76,20 +78,78 @@
   }
 }
 
+constexpr bool IsCharacter(Key key) { return static_cast<int>(key) > 0 && static_cast<int>(key) < 0x80; }
+constexpr bool IsFunctionKey(Key key) { return key >= Key::F1 && key <= Key::F12; }
+
+// Whether the chord belongs to typing, which keeps its own route: a digit, a letter or Backspace
+// without Ctrl.
+constexpr bool IsTyped(Chord chord) {
+  return !Has(chord.mods, Mods::Ctrl) && (IsCharacter(chord.key) || chord.key == Key::Backspace);
+}
+
+// Whether the action clicks the control its row names; the other actions name none.
+constexpr bool ClicksControl(ShortcutAction action) { return action == A::Click || action == A::ClickToEnd; }
+
+constexpr bool EveryRow(bool (*rule)(const Shortcut&)) {
+  for (const Shortcut& s : kShortcuts) {
+    if (!rule(s)) return false;
+  }
+  return true;
+}
+
+constexpr bool ChordsDiffer() {
+  for (std::size_t i = 0; i < kShortcuts.size(); ++i) {
+    for (std::size_t k = 0; k < i; ++k) {
+      if (kShortcuts[k].chord == kShortcuts[i].chord) return false;
+    }
+  }
+  return true;
+}
+
+// Whether each ClickToEnd row stands after a Click row of its control, so that the texts name the
+// plain click first.
+constexpr bool ClickComesFirst() {
+  for (std::size_t i = 0; i < kShortcuts.size(); ++i) {
+    if (kShortcuts[i].action != A::ClickToEnd) continue;
+    bool clicked = false;
+    for (std::size_t k = 0; k < i; ++k) {
+      if (kShortcuts[k].action == A::Click && kShortcuts[k].control == kShortcuts[i].control) clicked = true;
+    }
+    if (!clicked) return false;
+  }
+  return true;
+}
+
+static_assert(EveryRow([](const Shortcut& s) {
+                return IsCharacter(s.chord.key) || IsFunctionKey(s.chord.key) || !KeyName(s.chord.key).empty();
+              }),
+              "a shortcut's key needs a name to show");
+static_assert(EveryRow([](const Shortcut& s) { return !Has(s.chord.mods, Mods::Alt) && !IsTyped(s.chord); }),
+              "a shortcut takes neither Alt nor a typed key");
+static_assert(ChordsDiffer(), "two shortcuts have the same chord");
+static_assert(EveryRow([](const Shortcut& s) {
+                return ClicksControl(s.action) == (s.control != platform::ControlRef{});
+              }),
+              "a shortcut names a control exactly when it clicks one");
+static_assert(EveryRow([](const Shortcut& s) { return (s.action == A::ClickToEnd) != s.note.empty(); }),
+              "a shortcut has a note exactly when it clicks to the end");
+static_assert(ClickComesFirst(), "a ClickToEnd row follows a Click row of its control");
+
 }  // namespace
 
 std::span<const Shortcut> Shortcuts() { return kShortcuts; }
 
 namespace {
 
-// The chord that clicks the control, then each that clicks it to the end with its note:
-// "Page Up; Home até a primeira linha".
-std::string ShortcutsText(const ControlDef& def, const Shortcut& click) {
-  std::string text = ChordText(click.chord);
-  for (const Shortcut& s : kShortcuts) {
-    if (s.action == ShortcutAction::ClickToEnd && s.control == platform::ControlRef{def.id, def.index}) {
-      text += "; " + ChordText(s.chord) + " " + std::string(s.note);
-    }
+// Every chord that clicks the control, one that clicks it to the end with its note:
+// "Page Up; Home até a primeira linha". Empty for a control without a shortcut.
+std::string ShortcutsText(const ControlDef& def) {
+  std::string text;
+  for (const Shortcut& s : kShortcuts) {
+    if (!ClicksControl(s.action) || s.control != platform::ControlRef{def.id, def.index}) continue;
+    if (!text.empty()) text += "; ";
+    text += ChordText(s.chord);
+    if (!s.note.empty()) text += " " + std::string(s.note);
   }
   return text;
 }
@@ -97,8 +157,8 @@
 }  // namespace
 
 const Shortcut* FindShortcut(Chord chord) {
-  // a digit or a letter alone types itself: most keys end here
-  if (chord.mods == Mods::None && static_cast<std::uint16_t>(chord.key) < static_cast<std::uint16_t>(Key::Backspace)) {
+  // a typed key is in no row: most keys end here
+  if (IsTyped(chord)) {
     return nullptr;
   }
   for (const Shortcut& s : kShortcuts) {
@@ -108,7 +168,7 @@
 }
 
 const ControlDef* ControlOf(const Shortcut& shortcut) {
-  if (shortcut.action != ShortcutAction::Click && shortcut.action != ShortcutAction::ClickToEnd) return nullptr;
+  if (!ClicksControl(shortcut.action)) return nullptr;
   return FindRow(shortcut.control);
 }
 
@@ -133,9 +193,9 @@
   if (Has(chord.mods, Mods::Alt)) text += "Alt+";
   if (Has(chord.mods, Mods::Shift)) text += "Shift+";
   const auto code = static_cast<int>(chord.key);
-  if (code > 0 && code < 0x80) {
+  if (IsCharacter(chord.key)) {
     text += static_cast<char>(code);
-  } else if (chord.key >= Key::F1 && chord.key <= Key::F12) {
+  } else if (IsFunctionKey(chord.key)) {
     text += "F" + std::to_string(code - static_cast<int>(Key::F1) + 1);
   } else {
     text += KeyName(chord.key);
@@ -144,18 +204,19 @@
 }
 
 std::string ToolTipOf(const ControlDef& def) {
-  const Shortcut* shortcut = ShortcutFor(def);
   // a tool tip of the table's own is the control's text and stays as it is written
-  if (shortcut == nullptr || !def.extras.toolTip.empty()) return std::string(def.extras.toolTip);
-  return std::string(def.extras.accessibleName) + " (" + ShortcutsText(def, *shortcut) + ")";
+  if (!def.extras.toolTip.empty()) return std::string(def.extras.toolTip);
+  const std::string shortcuts = ShortcutsText(def);
+  if (shortcuts.empty()) return {};
+  return std::string(def.extras.accessibleName) + " (" + shortcuts + ")";
 }
 
 std::string AccessibleDescriptionOf(const ControlDef& def) {
-  const Shortcut* shortcut = ShortcutFor(def);
+  const std::string shortcuts = ShortcutsText(def);
   std::string text(def.extras.accessibleDescription);
-  if (shortcut == nullptr) return text;
+  if (shortcuts.empty()) return text;
   if (!text.empty()) text += ", ";
-  return text + "atalho: " + ShortcutsText(def, *shortcut);
+  return text + "atalho: " + shortcuts;
 }
 
 }  // namespace windowdef
